When the native-function tool can't do its work, nobody is told. A missing "Debug.ini", an absent entry for one of the three files, a wrong path or a file that can't be opened only yields false, which the tool bar button ignores. A write that fails late, for example on a full disk, even counts as success. The user should get a message that names each file or entry at fault and the reason, and such a write should make the tool return false. Successful runs stay silent, and a failed write still doesn't stop the other files.

AddNativeFunctions boils every setup problem down to one bool, opened. It starts as the answer to whether Debug.ini exists, and it turns false when a key has no path, when the path is not a file, or when QFile::open fails. After that the only trace is `if (!opened) return false;`. The Java page's tool bar button calls the tool and drops the result, so a developer who types a list of names sees nothing happen and has no hint why.

The reason is known at the moment it is lost. The condition `!opened || path.isEmpty() || !QFileInfo(...).isFile()` merges three different situations, and the open call has an errorString that nobody reads. There is also a masking effect: once opened is false, the later keys are skipped without a look, so even a message built on the present loop could name only the first fault.

The write loop has a separate weakness. It accepts any result of write that is at least 0. A QFile opened without the Unbuffered flag keeps small writes in its own buffer, so write returns the full length before the data reaches the file system. If the disk is full, the failure only appears when the buffer is flushed, which today happens when the unique_ptr destroys the file, after ok has been returned as true. A result smaller than the text also passes the present check.

I replace the bool with a QStringList of problems, one line for each fault. An empty list then carries the same guarantee that opened gave: Debug.ini exists, and all three entries of files are set and open. If Debug.ini itself is missing, I report only that and skip the loop, because three more lines about absent entries would just repeat the cause. Otherwise each key is examined on its own, so a developer with two wrong paths can correct both after one message.

Examining the later keys after a fault means that a file may now be opened although nothing will be written to it. That is harmless: the existence check still precedes the open, so a wrong path creates no file, and opening for append leaves the contents alone. The alternative is to stop at the first fault, which keeps the loop shorter but makes the user run the tool again for each remaining mistake.

The setup message appears after the question for the names, at the point where the function gives up today. Moving it ahead and returning early would be tempting, but it would change when AskNativeNames is called, and that is not part of this need. The message therefore says plainly that nothing was appended, so that the user knows the answer was not used. It is shown for a cancelled question too, since the setup is just as broken then and the function already returns false in that case.

For the writes I compare the result with the size of the UTF-8 bytes and then call flush while the QFile is still at hand, so that its errorString can go into the message. The loop still visits all three files after a failure. I considered QSaveFile for an all-or-nothing result, but these are existing files that the tool appends to, and replacing them whole would be a much larger change of behaviour. The second message only says that not every file got its lines, which stays true whether one write failed or all of them did.

Take a Debug.ini whose "Files" section has Declaration and ClassLinker pointing to existing files but no Function. Today opened becomes false at the second key, ClassLinker is skipped, and the function returns false in silence. With the new lines, problems holds one entry saying that there is no entry "Function" under "Files", with the full path of Debug.ini. The box shows it below "Nothing was appended.", and the result is still false.

Now take a 60-byte declaration text and a full disk. Today write returns 60, the test against 0 passes, ok stays true, and the tool reports success for lines that never arrive. With the new lines write still returns 60, but flush returns false, so the file's path, its key Declaration and the system's error text go into the message and the result is false. That and a write result smaller than the text are the only cases where a caller gets a different return value.

Paths and error strings pass through EscapeHtml, since the message box renders mark-up and a path may contain an ampersand. A test should install its own IUserInteraction and check that a missing Function entry gives one message containing that key, that two wrong paths both appear in a single message, and that a good run shows no message and returns true. The flush case is harder to provoke portably; on Linux an entry pointing at /dev/full probably won't do, because isFile is false for a device, so a file size limit is the likelier route.

@@ -4,7 +4,8 @@
  * the whole document through a save file to the IDE's private folder, reads that file back, and
  * puts a fragment of what it read into a new tab and onto the clipboard. The native-function tool
  * opens the three files named under "Files" in Debug.ini for appending, asks for the names, and
- * appends one block of generated lines to each, dated through Today.
+ * appends one block of generated lines to each, dated through Today. When one of these files is
+ * missing, or can't be opened or written, a message box names it and the reason.
  */
 #include "java/ide/JavaDeveloperTools.h"
 
@@ -31,6 +32,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <array>
 #include <memory>
 
@@ -120,21 +122,34 @@
     const QDir folder(programFolder);
     const QString iniPath = folder.filePath(QStringLiteral("Debug.ini"));
     const TIniProfile ini(iniPath);
-    // opened starts as "Debug.ini exists". It turns false at the first missing or unopenable file,
-    // and every later file is then skipped. When it stays true, all three entries of files are set
-    // and open.
-    bool opened = QFileInfo(iniPath).isFile();
+    const bool iniFound = QFileInfo(iniPath).isFile();
     std::array<std::unique_ptr<QFile>, 3> files;
     const char *keys[] = {"Declaration", "Function", "ClassLinker"};
-    for (size_t i = 0; i < files.size(); ++i) {
-        const QString path = ini.ReadString(QStringLiteral("Files"), QString::fromLatin1(keys[i]), QString());
-        // Only files that exist: a wrong path makes no new file.
-        if (!opened || path.isEmpty() || !QFileInfo(folder.absoluteFilePath(path)).isFile()) {
-            opened = false;
+    // One line of a message: the file, its key in Debug.ini and what is wrong with it.
+    const auto fileProblem = [&](size_t i, const QString &path, const QString &reason) {
+        return tr("\"%1\" (%2): %3").arg(EscapeHtml(path), QString::fromLatin1(keys[i]), EscapeHtml(reason));
+    };
+    // Every key is checked, so that one message names all that is wrong. When problems stays
+    // empty, all three entries of files are set and open.
+    QStringList problems;
+    if (!iniFound)
+        problems << tr("The file \"%1\" doesn't exist.").arg(EscapeHtml(iniPath));
+    for (size_t i = 0; iniFound && i < files.size(); ++i) {
+        const QString key = QString::fromLatin1(keys[i]);
+        const QString entry = ini.ReadString(QStringLiteral("Files"), key, QString());
+        if (entry.isEmpty()) {
+            problems << tr("There is no entry \"%1\" under \"Files\" in \"%2\".").arg(key, EscapeHtml(iniPath));
             continue;
         }
-        files[i] = std::make_unique<QFile>(folder.absoluteFilePath(path));
-        opened = files[i]->open(QIODevice::WriteOnly | QIODevice::Append) && opened;
+        const QString path = folder.absoluteFilePath(entry);
+        // Only files that exist: a wrong path makes no new file.
+        if (!QFileInfo(path).isFile()) {
+            problems << fileProblem(i, path, tr("The file doesn't exist."));
+            continue;
+        }
+        files[i] = std::make_unique<QFile>(path);
+        if (!files[i]->open(QIODevice::WriteOnly | QIODevice::Append))
+            problems << fileProblem(i, path, files[i]->errorString());
     }
 
     QString answer;
@@ -151,17 +166,28 @@
     }
     if (!given)
         answer.clear();
-    if (!opened)
+    // Said only now, after the question: the answer is not used.
+    if (!problems.isEmpty()) {
+        ShowMsgBox(tr("Native Functions\fNothing was appended.\n%1").arg(problems.join(QLatin1Char('\n'))),
+                   MB_OK | MB_ICONHAND);
         return false;
+    }
 
     // The date uses the system locale's short format.
     const TNativeFunctionLines lines = NativeFunctionLines(
         SplitNativeFunctionNames(answer), QLocale::system().toString(Today(), QLocale::ShortFormat));
-    bool ok = true;
     const QString *texts[] = {&lines.declaration, &lines.pointer, &lines.control};
     // Each file gets its text in key order: Declaration gets the declaration lines, Function the
     // pointer lines, ClassLinker the control lines. A failed write does not stop the others.
-    for (size_t i = 0; i < files.size(); ++i)
-        ok = files[i]->write(texts[i]->toUtf8()) >= 0 && ok;
-    return ok;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QByteArray bytes = texts[i]->toUtf8();
+        // QFile buffers what it is given: a full disk shows only at the flush.
+        if (files[i]->write(bytes) != bytes.size() || !files[i]->flush())
+            problems << fileProblem(i, files[i]->fileName(), files[i]->errorString());
+    }
+    if (problems.isEmpty())
+        return true;
+    ShowMsgBox(tr("Native Functions\fNot every file got its lines.\n%1").arg(problems.join(QLatin1Char('\n'))),
+               MB_OK | MB_ICONHAND);
+    return false;
 }
